The failure path of the widgets is itself fragile. If the widget error handler throws, its exception escapes run_widget_guarded and can cross a Qt frame. If it installs another handler or clears itself while running, it is destroyed mid-call. When paint_to throws during a paint event, half-finished drawing stays on screen, although the control is meant to be left blank, and the handler runs with the widget's painter still open. A throwing handler should end in qCritical with both messages, replacing a running handler should be safe, and a failed paint should show plain background before it is reported.

run_widget_guarded exists so that an exception raised in widget code does not travel through a Qt frame. It catches whatever the action throws, turns it into a message and passes that to report, which calls the installed handler or falls back to qCritical. The action is well covered. What happens after the catch is not, and there are three weak points on that path.

The first is a handler that throws. report calls error_handler()(message) with nothing around it, and it is called from inside a catch clause of run_widget_guarded. The sibling catch (...) does not protect code in another catch clause of the same try, so the handler's exception leaves run_widget_guarded. When the caller is paintEvent, it goes on into Qt, which is exactly what the guard is there to prevent. The station installs a handler that shows an error box, and showing a box is real work that can probably fail.

The second is a handler that calls set_widget_error_handler while it is running. report invokes the std::function held in the static directly, and the setter assigns over that same object. The closure being executed is destroyed by the assignment, so any captured variable it reads afterwards is a dangling access. A handler that reports once and then clears itself is a reasonable thing to write, and it should not be undefined behaviour.

The third is paintEvent. Its comment says that a failure leaves the control blank, but the code only runs paint_to under the guard and does nothing about what was already drawn. Suppose paint_to fills a grey background, draws a red bar and then throws std::runtime_error("bad range"). Today the grey and the red bar both stay on the widget, and a half-drawn instrument can be mistaken for a valid reading. The handler receives "bad range" while the QPainter on the widget is still active, so a handler that tries to grab or render that widget meets a device that already has a painter.

For the handler's lifetime, the simplest idea is to copy the std::function into a local before calling it. I reject that because each report would then run on a fresh copy. A mutable lambda that counts its calls in a captured variable would see its initial count every time, whereas today its state persists. Holding the handler in a std::shared_ptr avoids this: report takes a second owner for the duration of the call, the same object runs each time, and a replacement only drops the static's reference.

An empty std::function has to keep meaning that no handler is set. set_widget_error_handler therefore stores a null pointer when it receives an empty function, and wraps it with make_shared otherwise. report then tests the pointer alone. Passing an empty function or nullptr still selects qCritical, and callers keep the same signature.

For the throwing handler, I wrap the call in report itself rather than in run_widget_guarded, so that whatever reaches report gets the same protection. When the handler throws, I print two things with qCritical: the original message first, because the operator may never have seen it, and then the handler's own message. With "bad range" as the original and a handler that throws std::runtime_error("box gone"), the present code lets "box gone" escape and "bad range" may be lost. The new code prints "bad range" and then "box gone", and returns normally. I do not call the handler again for its own failure, since that would invite a loop.

Both places now need to turn an exception into text, with the same split between std::exception and anything else. I put that into one small function that rethrows the current exception and returns either what() as UTF-8 or the existing 未知错误 text. It is only valid inside a catch block, so its comment says so. run_widget_guarded shrinks to a single catch (...) around it, and the messages it produces for an ordinary failure are the same as before.

In paintEvent I catch the exception myself and keep it in a std::exception_ptr, so that the painter's scope can close before anything is reported. Then a second painter fills rect() with background_. I do not reuse the first painter, because paint_to may have thrown between a save and its restore, leaving a clip or a transform that would confine or move the fill. A fresh painter starts from default state, and opening painters one after the other inside one paint event is allowed.

I considered calling paint_background for the blank state, since it also draws the border. I prefer the bare fill: it is what blank says, and it depends on as little as possible right after something has gone wrong. Another option is to draw into an image first and copy it over only on success, but that costs an extra buffer on every good paint to serve a rare failure. The successful path should stay one painter and one call to paint_to.

There are two limits to the fill. Qt clips painting to the region being updated, so after a partial update only that region is blanked; invalidate asks for the whole widget, so a property change blanks all of it. A background colour with an alpha below 255 would also blend with the partial drawing instead of covering it. The control is declared opaque with WA_OpaquePaintEvent, so a translucent background does not suit it in any case, and I leave that alone.

The report comes last in paintEvent, through run_widget_guarded with an action that rethrows the stored exception. This keeps one route from exception to message, and it keeps one report per failed paint. The report stays synchronous; posting it to the event loop would alter when every handler sees a failure, and code that checks the handler right after a paint could depend on that. The action captures only the exception_ptr, so nothing of the widget is touched once the handler has started.

Some surrounding text has to follow. The opening comment describes the handler and the drawing path, so it should mention the throwing handler and the blank fill. The constructor's comment says that the whole control is painted by paint_to, which is no longer the full story after a failure. The standard headers for shared_ptr and std::move belong in the include list as well; std::move is already used without its header being named there.

A test should pin down each case separately. A handler that throws must not let anything out of run_widget_guarded, and a Qt message handler should see the original message before the second one. A handler that clears itself and then reads a captured string should still read it correctly, ideally under a sanitizer, and the next failure should go to qCritical. For painting, a small subclass whose paint_to draws a red rectangle and throws can be captured with grab(): every pixel should equal BackGroundColor(), and the handler should have been called once for that paint. A counting mutable lambda is worth adding too, to show that its state survives from one report to the next.

@@ -2,9 +2,11 @@
  * Provides the common base of the instrument widgets, bevel drawing and the routing of exceptions
  * out of event code. One shared handler, kept in a function-local static, receives the message of
  * any exception caught by run_widget_guarded; with no handler set, the message goes to qCritical.
+ * A handler that throws is caught as well, and both messages go to qCritical.
  * TiComponent holds the background colour and border style, and its setters call invalidate, which
  * counts the request and schedules an update. paintEvent and render_image both draw through the
- * virtual paint_to, whose default fills the background and draws the bevel.
+ * virtual paint_to, whose default fills the background and draws the bevel. When paint_to throws in
+ * a paint event, paintEvent covers the partial drawing with the background colour, then reports.
  */
 #include "iComponent.h"
 
@@ -13,24 +15,54 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
-std::function<void(const QString&)>& error_handler()
+using ErrorHandler = std::function<void(const QString&)>;
+
+// The shared handler; null while none is set.
+std::shared_ptr<ErrorHandler>& error_handler()
 {
     // A function-local static is built on its first call, so it exists whenever any widget code
     // reaches it, whatever the order of static initialisation.
-    static std::function<void(const QString&)> handler;
+    static std::shared_ptr<ErrorHandler> handler;
     return handler;
 }
 
+// The message of the exception being handled. Call it only inside a catch block.
+QString current_exception_message()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+void print_critical(const QString& message)
+{
+    qCritical("%s", qUtf8Printable(message));
+}
+
 void report(const QString& message)
 {
-    // An empty std::function tests false, which selects the qCritical fallback.
-    if (error_handler())
-        error_handler()(message);
-    else
-        qCritical("%s", qUtf8Printable(message));
+    // This second owner keeps the handler alive when it replaces or clears itself while it runs.
+    const std::shared_ptr<ErrorHandler> handler = error_handler();
+    if (!handler) {
+        print_critical(message);
+        return;
+    }
+    try {
+        (*handler)(message);
+    } catch (...) {
+        // The operator may not have seen the message, so it is printed before the handler's own.
+        print_critical(message);
+        print_critical(current_exception_message());
+    }
 }
 
 // One-pixel L-shaped edges of a rectangle: upper-left and lower-right.
@@ -54,17 +86,19 @@
 
 void set_widget_error_handler(std::function<void(const QString& message)> handler)
 {
-    error_handler() = std::move(handler);
+    // An empty function is stored as null, which selects the qCritical fallback in report.
+    if (handler)
+        error_handler() = std::make_shared<ErrorHandler>(std::move(handler));
+    else
+        error_handler().reset();
 }
 
 void run_widget_guarded(const std::function<void()>& action)
 {
     try {
         action();
-    } catch (const std::exception& e) {
-        report(QString::fromUtf8(e.what()));
     } catch (...) {
-        report(QStringLiteral("未知错误"));
+        report(current_exception_message());
     }
 }
 
@@ -102,7 +136,8 @@
     : QWidget(parent)
     , background_(palette().color(QPalette::Button))
 {
-    // The whole control is painted by paint_to(); nothing shows through.
+    // The whole control is painted by paint_to(), or filled by paintEvent() when that fails;
+    // nothing shows through.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -159,6 +194,23 @@
 {
     // Drawing must never throw out of a paint event; a failure leaves the
     // control blank and is reported once per paint.
-    QPainter painter(this);
-    run_widget_guarded([&] { paint_to(painter, size()); });
-}
+    std::exception_ptr failure;
+    {
+        QPainter painter(this);
+        try {
+            paint_to(painter, size());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (!failure)
+        return;
+    {
+        // The first painter may have been left with a clip or a transform, so a fresh one covers
+        // the partial drawing.
+        QPainter blank(this);
+        blank.fillRect(rect(), background_);
+    }
+    // The report comes last, with no painter open on the widget, as the handler may run any code.
+    run_widget_guarded([&] { std::rethrow_exception(failure); });
+}
